When a check fails inside the loops over the plan and elevation views in the UI view tests, most failure messages do not say which view was being checked. Failures from those loops should name the view type, so a broken plan can be told from a broken elevation.

The loop in ScreenCornersMapToTheViewportsWorldRectangle reads the view type into `type`, but streams it only into the first EXPECT_TRUE, the one for `c.topLeft`. The check for `c.bottomRight` right after it carries no label. The loop in ViewDirectionsCamerasAndWorkPlanes is weaker still: its checks against `c.up` and `c.right` stream nothing. Both loops run the same source lines for each case, so the file and line of a failure do not identify the view.

Take an elevation whose bottom-right corner is converted wrongly. Today the failure points at the `c.bottomRight` line and its expression mentions `c.view`, which is the same text for the plan. With the type in scope for the whole pass, the same failure also carries "view type: ElevationViewType". Likewise, a wrong up direction in the plan row of the second loop reports "view type: PlanViewType".

I could repeat the streamed suffix on each check, but that is noisy and the next check added would probably miss it again. SCOPED_TRACE fits better: it attaches its message to any failure raised until the end of the enclosing block, which here is one pass of the loop, and the label of one view does not leak into the next. The conversion from std::wstring to std::string is now needed in two tests, so it belongs in a small helper next to them. The iterator-range conversion is the one already in use, and it is safe because the view type names are plain ASCII.

In the second loop I take the label from `c.type`, the expected type in the table, and not from the view's answer. GetViewType is itself under test there, so a wrong answer must not mislabel the row. The first loop has no such column and keeps asking the model view. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -69,6 +69,13 @@
     void On(zorv::IPropertyPanelEventArgs* args) override { names.push_back(args->GetItemName()); }
     std::vector<std::wstring> names;
 };
+
+// The label of one pass of a loop over several views, for SCOPED_TRACE. The view type names are
+// plain ASCII, so narrowing them character by character loses nothing.
+std::string ViewLabel(const std::wstring& viewType)
+{
+    return "view type: " + std::string(viewType.begin(), viewType.end());
+}
 
 TEST_F(UiTest, ScreenCornersMapToTheViewportsWorldRectangle)
 {
@@ -98,10 +105,10 @@
     };
     for (const Case& c : cases)
     {
-        const std::wstring type = Scene::GetModelView(c.view)->GetViewType();
+        // Both views run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(ViewLabel(Scene::GetModelView(c.view)->GetViewType()));
         // Depth 0.5 lies in the plane of the target; 1.0 is far along the view direction, 0.0 near.
-        EXPECT_TRUE(Near(zorv::UiViewUtility::ScreenPositionToWorldPosition(c.view, 0, 0, 0.5), c.topLeft))
-            << std::string(type.begin(), type.end());
+        EXPECT_TRUE(Near(zorv::UiViewUtility::ScreenPositionToWorldPosition(c.view, 0, 0, 0.5), c.topLeft));
         EXPECT_TRUE(
             Near(zorv::UiViewUtility::ScreenPositionToWorldPosition(c.view, 1000, 800, 0.5), c.bottomRight));
         EXPECT_TRUE(
@@ -175,6 +182,9 @@
     for (const Case& c : cases)
     {
         zorv::IModelView* modelView = Scene::GetModelView(c.view);
+        // The label is the expected type and not the view's answer, which is itself checked here: a
+        // wrong answer must not name the wrong case.
+        SCOPED_TRACE(ViewLabel(c.type));
         EXPECT_EQ(modelView->GetViewType(), c.type);
         EXPECT_TRUE(Near(modelView->GetUpDirection(), c.up));
         EXPECT_TRUE(Near(modelView->GetRightDirection(), c.right));
